Some helpers in the animation tests handle an unexpected result badly. An action that throws while its output is captured leaves std::cout and std::cerr on destroyed buffers and loses the diagnostics written so far. A grab without pixels or a result surface without scalars crashes the test, images of different sizes can compare as equal, and a read ahead that never ends hangs the test before its surface file is rewritten. Each of these cases should end in a test failure that says what went wrong, so that a regression can be diagnosed from the test log.

The helpers of this fixture assume that the program does what is expected up to the final check. When it does not, the test crashes, hangs or passes for the wrong reason, and the log does not name the cause. I want each of these assumptions to fail with a message at the point where it breaks, without changing what a good run checks.

The most harmful case is capture. It points std::cout and std::cerr at the buffers of two local string streams, runs action(), and only then puts oldOut and oldErr back. If action() throws, the restoring calls are skipped, the local streams are destroyed during unwinding, and both global streams keep pointers to dead buffers. Any later write to them is undefined behaviour, possibly in an unrelated test. Suppose an action writes "cannot read" to std::cerr and then throws. Today that text disappears and the streams dangle. With the change, the streams are restored first, a failure quotes "cannot read", and the exception continues on its way.

I rethrow instead of swallowing the exception and returning an Outcome. An Outcome from a half-finished action would let the test go on against a view in an unknown state, and GoogleTest normally reports an exception that leaves a test body, including its what() text for standard exceptions. The catch clause takes every type, so it does not matter what is thrown. The restoring is needed on both paths, so it goes into one small lambda. A guard class would also restore the streams, but the failure message needs err.str() while err is still alive, and a catch block is the direct place for that.

The image helpers have two related gaps. The pixels pointer comes from SafeDownCast, which gives null when the grab has no scalars or scalars of another type, and it is dereferenced at once. I report a failure there and return an empty image. That empty image must then not slip through differingShare, whose loop runs only to the end of the shorter image. Take a as two pixels of six bytes, all 10, and b as one pixel of three bytes, all 10. The loop compares one pixel and differing stays 0, exactly as for a perfect match, although half of a has no counterpart.

With the change, those six and three bytes produce a failure that states both sizes, and the function returns NaN. I choose NaN because callers probably compare the share both with a lower and with an upper bound: any ordinary number would satisfy one of the two, whereas a comparison with NaN is false either way. An empty first image is refused too, since it contains nothing to compare. Once the sizes are known to be equal, the loop can simply run to a.size().

The surface helper in the mode tick test reads GetScalars()->GetTuple1(i) for every point. A tick that leaves the surface uncoloured would therefore end in a null dereference instead of a failed check. I fetch the scalars once before the loop, treat a missing surface in the same way, report the failure and return the empty list of values. The comparison with a loaded mode still has to fail or stop on an empty list, which its own size checks probably ensure; the new failure marks the test as failed in any case.

The last place is the wait for readingAhead(), which sleeps one millisecond at a time with no limit. If the worker never finishes, the test process hangs until something outside kills it. I bound the wait at 60000 milliseconds, the default that waitUntilSettled uses for long operations, and use a fatal assertion, because rewriting the surface file while the read is still running would test something else. Tearing down the view probably waits for the worker as well, so a worker that is truly stuck may still block there, but by then the message is in the log.

None of this needs a separate test. On a good run the streams are restored as before, the images have equal sizes, the scalars exist and the wait ends early, so the existing checks see the same values. The only new requirements on a good run are that the read ahead ends within the 60000 milliseconds and that compared images have equal sizes, which holds as long as the window is not resized between two grabs.

@@ -98,10 +98,20 @@
         std::ostringstream err;
         std::streambuf* const oldOut = std::cout.rdbuf(out.rdbuf());
         std::streambuf* const oldErr = std::cerr.rdbuf(err.rdbuf());
+        const auto restoreStreams = [&] {
+            std::cout.rdbuf(oldOut);
+            std::cerr.rdbuf(oldErr);
+        };
         events.clear();
-        action();
-        std::cout.rdbuf(oldOut);
-        std::cerr.rdbuf(oldErr);
+        try {
+            action();
+        } catch (...) {
+            // The buffers end with this call, so the streams must not keep them.
+            restoreStreams();
+            ADD_FAILURE() << "the captured action threw; its standard error was \"" << err.str() << "\"";
+            throw;
+        }
+        restoreStreams();
         Outcome outcome{{}, out.str(), err.str()};
         for (const auto& event : events) {
             outcome.replies.push_back(event.name + " " + (event.args.empty() ? "" : event.args[0]));
@@ -139,12 +149,22 @@
         grab->ReadFrontBufferOff();
         grab->Update();
         auto* pixels = vtkUnsignedCharArray::SafeDownCast(grab->GetOutput()->GetPointData()->GetScalars());
+        if (pixels == nullptr) {
+            ADD_FAILURE() << "the render window gave no pixels";
+            return {};
+        }
         return std::vector<unsigned char>(pixels->GetPointer(0),
                                           pixels->GetPointer(0) + pixels->GetNumberOfValues());
     }
+    // Images that cannot be compared fail here and give NaN, which is neither
+    // above nor below any bound.
     static double differingShare(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b) {
+        if (a.empty() || a.size() != b.size()) {
+            ADD_FAILURE() << "cannot compare images of " << a.size() << " and " << b.size() << " bytes";
+            return std::nan("");
+        }
         std::size_t differing = 0;
-        for (std::size_t i = 0; i + 2 < std::min(a.size(), b.size()); i += 3) {
+        for (std::size_t i = 0; i + 2 < a.size(); i += 3) {
             differing +=
                 (std::abs(a[i] - b[i]) + std::abs(a[i + 1] - b[i + 1]) + std::abs(a[i + 2] - b[i + 2])) > 30;
         }
@@ -330,11 +350,16 @@
     const auto shownSurface = [&] {
         vtkPolyData* surface = view->results->resultSurface;
         std::vector<double> values;
+        vtkDataArray* scalars = surface != nullptr ? surface->GetPointData()->GetScalars() : nullptr;
+        if (scalars == nullptr) {
+            ADD_FAILURE() << (surface != nullptr ? "the result surface has no scalars"
+                                                 : "there is no result surface");
+            return values;
+        }
         double p[3];
         for (vtkIdType i = 0; i < surface->GetNumberOfPoints(); ++i) {
             surface->GetPoint(i, p);
-            values.insert(values.end(),
-                          {p[0], p[1], p[2], surface->GetPointData()->GetScalars()->GetTuple1(i)});
+            values.insert(values.end(), {p[0], p[1], p[2], scalars->GetTuple1(i)});
         }
         return values;
     };
@@ -422,7 +447,10 @@
     ASSERT_TRUE(gen::writeBoxSurface(surfaceFile.string(), gridBounds, 5, diagnostics)) << diagnostics.str();
     view->results->modeIndex = 1;
     command("playModel " + root);
+    QElapsedTimer readAheadClock;
+    readAheadClock.start();
     while (view->animation->readingAhead()) {
+        ASSERT_LT(readAheadClock.elapsed(), 60000) << "the read ahead started by playModel does not end";
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     ASSERT_TRUE(gen::writeBoxSurface(surfaceFile.string(), gridBounds, 6, diagnostics)) << diagnostics.str();
